The two KsHessianRoute tests spend nearly all their time in displaced Kohn-Sham single points, and part of that work is done twice. Both converge the same STO-3G/SVWN water molecule on the same coarse grid, and both then run every atom's own displacements as the reference. When the two tests run in one process, water's converged state and its reference rows should be computed once and serve both. Each test must still work when run alone or in either order, and the existing comparisons and tolerances must stay as they are.

Both tests start from the same place. Each builds water with STO-3G and SVWN, calls use_coarse_grid with 20 shells and 26 points, converges the molecule, and then calls served with an empty asked list to get the rows of each atom's own displaced runs. The inputs are identical, so the second test recomputes reference rows that the first has already produced, up to the small thread-order differences that its comments describe. These reference rows are the expensive part, because behind each atom lie several complete Kohn-Sham SCFs, while the comparisons afterwards are short loops over small vectors.

The cost can be counted for water's three atoms. A route displaces an atom by plus and minus 0.001 angstrom, which over three axes makes six single points per atom, before any field SCFs for the Raman bit. Today the reference rows are made once in each test, so they take 2 × 3 × 6 = 36 displaced single points, plus two SCFs at the reference geometry. With one shared reference they take 18 single points and one such SCF. One route set-up also goes away, and with the Raman bit that set-up runs field SCFs of its own.

The calls that exercise the behaviour under test have to stay. In the first test, served with every atom in asked derives the last atom from the others. In the second, the order {3, 1, 3, 2, 3} needs atom 3's own runs before atoms 1 and 2 are both in, and a derived answer at the end. Skipping either would remove what the checks look at. Only the reference side is redundant, so that is the only part I share.

I put a molecule and its own rows into a small struct, Reference, whose constructor sets the coarse grid, converges the SCF and calls served with an empty asked list. Water's Reference lives in a function-local static behind water_reference, so whichever test asks first pays for it. I prefer this to a fixture with suite-level set-up, which would also mean changing the test macros. Merging the two tests would save the same work, but it would mix two separate failures under one name. I also leave the setup's ramlimit at zero: running displacements side by side might be faster, but it could change which atoms are already in when atom 3 is asked for, and the second test depends on exactly that.

Hydroxide occurs in the first test only, so it gets a local Reference instead of a static one. Its charge, multiplicity and electron counts must be set before the constructor converges it, which is why the molecule is completed first and then moved in. The move is safe because the molecule builds its views afresh from its own vectors. Both objects in the loop have to be const, since the braced list of their addresses needs a single pointer type.

Sharing state between tests is only sound if neither can disturb it. The accessor returns a const reference, served takes its molecule by const reference, and HessianState keeps its own copy of the positions, so neither test can move an atom or overwrite a density that the other reads. The route under test is still created anew in each test, so the comparison remains one between two independent computations and not between a result and itself.

The saving has a limit. If the test runner starts a separate process for each test, nothing is shared and each test does the same work as before; whether the build registers them that way still has to be checked. With a filter that picks one test, the static is simply built by that test. Shuffled order works for the same reason.

No new case is needed, because the existing checks already pin down what matters. The second test's bounds of 1e-9 fail if the shared rows belong to another geometry or grid, and its lower bound on rows[4] still shows that the last answer is derived instead of being another own run. Every bound, label and test name stays unchanged, so a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/secondderiv/ks_displaced_setup.hpp"
@@ -33,6 +34,25 @@
   return rows;
 }
 
+// A molecule converged on the coarse grid, and the rows of every atom's own
+// displaced runs: what the derived rows are held against.
+struct Reference {
+  scf_test::Molecule m;
+  std::vector<Rows> own;
+  explicit Reference(scf_test::Molecule molecule) : m(std::move(molecule)) {
+    ks_test::use_coarse_grid(m, 20, 26);
+    hessian_test::converge(m);
+    own = served(m, {});
+  }
+};
+
+// Water's, made by the first test that asks and shared by the others of the
+// process: its displaced SCFs are most of what these tests cost.
+const Reference& water_reference() {
+  static const Reference water(scf_test::water("STO-3G", "SVWN"));
+  return water;
+}
+
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
@@ -44,24 +64,25 @@
 }  // namespace
 
 TEST(KsHessianRoute, LastAtomFollowsFromTheOthersByTranslation) {
-  scf_test::Molecule water = scf_test::water("STO-3G", "SVWN");
+  const Reference& water = water_reference();
   // Made as the neutral doublet, then given the anion's electrons.
   scf_test::Molecule hydroxide({8, 1}, {0.0, 0.0, 0.0, 0.3, 0.4, 0.8}, "STO-3G", "SVWN", 2);
   hydroxide.charge = -1;
   hydroxide.mult = 1;
   hydroxide.nalpha = hydroxide.nbeta = 5;
-  for (scf_test::Molecule* m : {&water, &hydroxide}) {
-    ks_test::use_coarse_grid(*m, 20, 26);
-    hessian_test::converge(*m);
-    std::vector<int32_t> every(m->natom);
-    for (int32_t a = 1; a <= m->natom; ++a) every[a - 1] = a;
-    const std::vector<Rows> own = served(*m, {}), derived = served(*m, every);
-    const std::string label = "natom " + std::to_string(m->natom);
+  const Reference anion(std::move(hydroxide));
+  for (const Reference* reference : {&water, &anion}) {
+    const scf_test::Molecule& m = reference->m;
+    const std::vector<Rows>& own = reference->own;
+    std::vector<int32_t> every(m.natom);
+    for (int32_t a = 1; a <= m.natom; ++a) every[a - 1] = a;
+    const std::vector<Rows> derived = served(m, every);
+    const std::string label = "natom " + std::to_string(m.natom);
     // The other atoms run as before (a run on the whole team sums its
     // integrals in the order its threads take them, so its displaced SCFs
     // end within their density test of 1e-11 of each other, which the
     // steps of 0.002 angstrom leave below 1e-9 in each derivative).
-    for (int32_t a = 0; a + 1 < m->natom; ++a) {
+    for (int32_t a = 0; a + 1 < m.natom; ++a) {
       EXPECT_LT(largest_difference(derived[a].gd, own[a].gd), 1e-9) << label;
       EXPECT_LT(largest_difference(derived[a].gxc, own[a].gxc), 1e-8) << label;
     }
@@ -83,11 +104,9 @@
 // displaced SCFs, and its own rows are no part of the sum it is later
 // derived from.
 TEST(KsHessianRoute, LastAtomAskedEarlyRunsItsOwnRuns) {
-  scf_test::Molecule water = scf_test::water("STO-3G", "SVWN");
-  ks_test::use_coarse_grid(water, 20, 26);
-  hessian_test::converge(water);
-  const std::vector<Rows> own = served(water, {});
-  const std::vector<Rows> rows = served(water, {1, 2, 3}, {3, 1, 3, 2, 3});
+  const Reference& water = water_reference();
+  const std::vector<Rows>& own = water.own;
+  const std::vector<Rows> rows = served(water.m, {1, 2, 3}, {3, 1, 3, 2, 3});
   // The same runs again: within their density test of each other above one
   // thread, as in KsHessianRoute.LastAtomFollowsFromTheOthersByTranslation.
   EXPECT_LT(largest_difference(rows[0].gd, own[2].gd), 1e-9);
